On X11, a quick drag of a captionless window can be over before the window manager has taken the pointer. The button release then arrives at our own window, and the window manager never learns of it. It may start the move anyway and leave the window stuck to a pointer whose button is already up. When the release of such a drag reaches us, the window manager should be told that the move is off. Moves that follow the mouse without a window manager, and moves on other platforms, should behave as they do today.

On X11 the move is a request, not a call that completes. StartX11Move sends a _NET_WM_MOVERESIZE client message to the root window with direction 8, which is _NET_WM_MOVERESIZE_MOVE, and then returns. Before that it calls xcb_ungrab_pointer, because the press gave Qt the pointer and the window manager could not take it otherwise. Between that ungrab and the moment the window manager grabs the pointer for itself, nobody is holding it on behalf of the move.

If the user lets go of the button in that gap, the release is delivered to our window. MouseRelease then runs with session_ true and manual_ false. What it does there is bookkeeping: it clears manual_, sets released_ and calls Report. Nothing goes back to the window manager, which still has the earlier request in its queue and has not seen the button go up. A window manager that does not check the button state itself will begin the move and keep the window on the pointer until the next click.

The EWMH specification foresees this. The same message type has a direction 11, _NET_WM_MOVERESIZE_CANCEL, meant for a client that receives the release itself after asking for a move. So the remedy belongs to the conversation this code already holds, and the release handler is the right moment for it: if the window manager had taken the pointer in time, the release would normally have gone to the window manager and not to us.

A longer delay before asking for the move is another option, but it only narrows the gap and makes every drag feel slower. Checking the button state just before sending does not help either, since the release can still come after the check. Telling the window manager afterwards is the one approach that does not depend on timing. Both messages leave over the same xcb connection, so the cancel cannot overtake the request that it withdraws.

The cancel needs nearly everything the start needs: the connection, the root window, the atom, the check through ManagerMoves, the conversion to device pixels and the event itself. I therefore turn the body of StartX11Move into SendX11MoveResize, which takes the place and the direction, and keep StartX11Move as a thin call to it with kMoveResizeMove. CancelX11Move is its counterpart with kMoveResizeCancel. A separate copy of the event code would be easy to let drift, for instance in the scaling. Asking ManagerMoves again at the cancel costs a little, but it happens once per such release, and it means that no message goes to a window manager that does not announce support.

One step must not be shared blindly. The ungrab exists so that the window manager can take the pointer for a move. At a cancel, the release has already ended the grab that came with the press, so there is nothing useful to give up. If this client held the pointer for some other reason by then, an unconditional ungrab would drop that grab. So xcb_ungrab_pointer runs only when the direction is kMoveResizeMove.

As an example, take a window on a screen with its corner at (0, 0) and a device pixel ratio of 2, pressed at (500, 300) and released at (540, 310) before the window manager has reacted. Today the window manager receives one message with the data 1000, 600, 8, 1, 1, and the release produces no message at all. With the change the first message is the same, and the release sends a second one with 1080, 620, 11, 1, 1. The scaling around the screen corner also stays as it is: with the corner at (1920, 0) and a ratio of 1.5, a press at (2020, 100) still becomes (2070, 150).

The condition in MouseRelease has three parts. With wasManual true, the window has been following the mouse on our own account, so there is no request to withdraw. The check on released_ keeps a second release within the same session from sending a second cancel, which is why the test has to come before released_ is set. The platform check keeps the X11 message away from other platforms, where the system move goes through startSystemMove. Start already makes that same platform comparison, so I give it the name OnX11 and use it in both places.

It can also happen that a move ends normally, with the release going to the window manager, and that a new click arrives while the session is still settling. The release of that click then sends a cancel although no move is running. As I read the specification, the window manager has nothing to cancel in that case and should ignore the message. I prefer that harmless extra message to trying to guess which press a release belongs to, which would need state that the class does not keep.

What the window manager does with the window's place on a cancel is its own decision: it may leave the window where it is or put it back where the drag began. The reported place copes with both. Report still runs at the release, and the class already promises a further report when move events come after it, 200 ms after the last one. I therefore leave the return value and the reporting of MouseRelease alone.

For callers nothing changes in the interface. The calculator and the configuration dialog pass their mouse events through BodyPress, BodyMove and BodyRelease as before, and the signatures stay. Builds without xcb still compile, because SendX11MoveResize returns false there, so StartX11Move does too and CancelX11Move has no effect.

A useful test needs an X server and a small client that announces _NET_WM_MOVERESIZE in _NET_SUPPORTED and records the messages sent to the root window. It should pin down that a drag released into our window yields direction 8 followed by exactly one message with direction 11, and that without such a client no cancel is sent. The existing mover checks probably run where no system move is available, so they should keep covering the manual path, where the new condition is false.

@@ -42,13 +42,17 @@
 }
 #endif
 
-// On X11 the window manager's move is asked for with the press's own place
-// (_NET_WM_MOVERESIZE, as other toolkits send it): the window manager then
-// moves the window by the pointer's way from the press, so the pressed
-// pixel stays under the pointer from the first pixel of the drag. Qt's own
-// request gives the pointer's place at the time of asking, by which time
-// the pointer has gone the drag distance. False where this cannot be done.
-bool StartX11Move(QWidget& window, QPoint pressedAt) {
+// Whether Qt runs on its X11 platform.
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// What a _NET_WM_MOVERESIZE message asks for.
+constexpr std::uint32_t kMoveResizeMove = 8;     // _NET_WM_MOVERESIZE_MOVE
+constexpr std::uint32_t kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
+
+// Sends the window manager a _NET_WM_MOVERESIZE message for the left
+// button, with the global place of the press or release it is about. False
+// where the window manager does not announce that it takes them.
+bool SendX11MoveResize(QWidget& window, QPoint place, std::uint32_t direction) {
 #if QT_CONFIG(xcb)
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   QWindow* handle = window.windowHandle();
@@ -61,10 +65,10 @@
   // its top left corner, which it keeps unscaled.
   const QPoint corner = handle->screen() ? handle->screen()->geometry().topLeft() : QPoint();
   const QPoint device =
-      (QPointF(pressedAt - corner) * handle->devicePixelRatio()).toPoint() + corner;
-  // The press gave Qt the pointer: a window manager cannot take it while
-  // it is held.
-  xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+      (QPointF(place - corner) * handle->devicePixelRatio()).toPoint() + corner;
+  // The press gave Qt the pointer: a window manager cannot take it for a
+  // move while it is held. At a cancel the release has already let it go.
+  if (direction == kMoveResizeMove) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -72,7 +76,7 @@
   event.type = moveResize;
   event.data.data32[0] = static_cast<std::uint32_t>(device.x());
   event.data.data32[1] = static_cast<std::uint32_t>(device.y());
-  event.data.data32[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
+  event.data.data32[2] = direction;
   event.data.data32[3] = 1;  // the left button
   event.data.data32[4] = 1;  // asked for by an application
   xcb_send_event(c, 0, root,
@@ -82,9 +86,27 @@
   return true;
 #else
   (void)window;
-  (void)pressedAt;
+  (void)place;
+  (void)direction;
   return false;
 #endif
+}
+
+// On X11 the window manager's move is asked for with the press's own place
+// (_NET_WM_MOVERESIZE, as other toolkits send it): the window manager then
+// moves the window by the pointer's way from the press, so the pressed
+// pixel stays under the pointer from the first pixel of the drag. Qt's own
+// request gives the pointer's place at the time of asking, by which time
+// the pointer has gone the drag distance. False where this cannot be done.
+bool StartX11Move(QWidget& window, QPoint pressedAt) {
+  return SendX11MoveResize(window, pressedAt, kMoveResizeMove);
+}
+
+// Takes back the move asked for by StartX11Move. A window manager that had
+// not taken the pointer by the release does not know of it, and could
+// still start the move and leave the window on the pointer.
+void CancelX11Move(QWidget& window, QPoint releasedAt) {
+  SendX11MoveResize(window, releasedAt, kMoveResizeCancel);
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
   reported_ = false;
   manual_ = false;
   offset_ = pressedAt - window_.pos();
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+  if (OnX11()) {
     if (!StartX11Move(window_, pressedAt)) {
       // No window manager to do it: follow the mouse ourselves.
       manual_ = true;
@@ -134,6 +156,10 @@
 bool WindowMover::MouseRelease(const QMouseEvent& event) {
   if (!session_ || event.button() != Qt::LeftButton) return false;
   const bool wasManual = manual_;
+  // The window manager holds the pointer during its own move: a release
+  // that reaches us instead is one it has missed, so it is told once.
+  if (!wasManual && !released_ && OnX11())
+    CancelX11Move(window_, event.globalPosition().toPoint());
   manual_ = false;
   released_ = true;
   Report();
